The season tests leave much of how a season's rounds are chosen unchecked. A copied meeting is refused in one listing order only, and the test meetings carry no identity, although the identity is what decides first whether two files hold one meeting. Rounds whose file is missing, broken, a season itself or without any result should be covered too: such a round must be reported by its path, and the round after it must keep its own name. A mistake here silently counts a meeting twice or puts a wrong heading in the championship table.

The place to start is the check on the copied round. It compares one refusal text, built in place from two paths: `earlier` is reported as the same meeting as `a`. Around it, the first round is expected to be called "01.05.2026 a.tarvelon" and the number of problems to be one. That pins a single arrangement, in which `a` stays and `earlier` goes.

One arrangement is not enough, because two different rules would satisfy it. The rule that `readSeasonRounds` documents is positional: a round is left out when a round before it holds its meeting. The sibling function for a plain list of files keeps the file with the most results instead. If `a` is also the fuller save, as its name beside `earlier` suggests, a slip from the first rule to the second would go unnoticed.

So I want the same three files read a second time with `earlier` listed first and `a` last. Under the positional rule the paths are then `earlier` and `other`, and the refusal names `a` as the copy of `earlier`. Under the most-results rule the paths would hold `a` instead, and the comparison would fail. The first round's default name also has to change with the file, to "01.05.2026 a-earlier.tarvelon", so I compare that as well.

The second gap is identity. `raced` fills in a title and a date but leaves `Meeting::id` at its default, which is the empty string. An empty identity is what a file has when it was written before meetings carried one, so meetings from this helper exercise only the fallback, the comparison heat by heat. The rule that comes first is that two identities settle the question by themselves: equal ones mean one meeting, different ones mean two, however alike the grids are.

I give `raced` a third parameter, `id`, with an empty default. Every call with two arguments then builds the meeting it builds today, because assigning an empty string to an empty string changes nothing. I could set the field at each place that needs it, but the meetings go straight from the helper into `meetingFileBytes`, and a parameter keeps those rows short. The helper's comment says that only the results vary, which is no longer a fair description, so it now speaks of the arguments.

The identities themselves come from `meetingIdOf`, not from strings typed by hand. `checkMeeting` refuses an identity that is neither empty nor in the form that function makes, so a readable word such as "spring" would make the file unreadable. The test would then fail for a reason that has nothing to do with copies.

Four combinations are worth a table. Two files with one identity and opposite results are one meeting, and two files with different identities and the same results are two. When only the second file has an identity, the heats decide again: the same results make it a copy, and opposite results do not. The first two rows contradict what the heats alone would say, so they fail if the identity is ignored. The third fails if an identity on one side is taken as proof that the meetings differ.

Take the first row as an example. Both files hold the heats {1, 2} and {2, 1}; `a.tarvelon` has the results "1 2" and "1 2", and `b.tarvelon` has "2 1" and "2 1". If `raced` gives them no identity, the results disagree, so they are two meetings and both paths stay. With `meetingIdOf(1, 2)` in both files they are one meeting, so the list of paths holds `a.tarvelon` alone and the single problem says that `b.tarvelon` repeats it.

The exact refusal text is now needed in three comparisons, so I move it into `copyRefusal`, which takes the copy and the file that is kept, in that order. The wording is the one the present check compares, character for character, and the paths still go through `QDir::toNativeSeparators`. I keep the full text and do not settle for a search for the two file names, since such a search would pass with the names swapped, and which file is blamed is the whole point of the message.

The third gap is a round that cannot be used at all. The header of `readSeasonRounds` promises that broken files and meetings without a result become problems while the others are read. The danger is in the names: `SeasonFiles::rounds` holds only the usable rounds, so its indexes no longer match those of the document once a round is left out. An implementation that looked up the name by the position in the shorter list would give the second round the first round's heading.

The case that shows this puts the unusable file first, named "Первый этап", and a good one second, named "Второй этап". The result must hold one path, `good`, and one round called "Второй этап". With the names shifted, the round would be called "Первый этап", while the paths and the number of problems would still look right. That is why the name is compared and not just the counts.

I use four kinds of unusable file: none at all, JSON that ends after its opening brace, a season saved where a meeting is expected, and a meeting with no heat raced. The last deserves care. A meeting without results contradicts nothing in any other meeting of the same heats, so a comparison that included it might take the good round for its copy. Expecting exactly one problem, with the path of the unusable file, rules that out.

For these rows I check the problem's path and that its message contains the file name, but not the rest of the wording. The reason for a broken meeting probably comes from the meeting reader, and its exact text belongs with the tests of that reader. The tables hold raw bytes, because broken JSON cannot come from `saveMeetingFile`. A small `wrote` helper puts them on disk and returns false when the file does not open or the write is short. Its `QFile` is local, so it is closed and flushed before the file is read by path.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of `readSeasonRounds`, `sameMeetings` and `roundCopies`. One assumption remains: that a copy found by identity is refused in the same words as one found by its heats. `RoundCopy` carries only the two indexes and no reason, so one wording for both is what I expect. The comment at the top of the file describes how refused input is covered, so it should mention the two new tables as well.

@@ -3,7 +3,9 @@
  * real files in temporary folders, read them again and compare either the whole document or the
  * exact refusal text. Round files are stored relative to the season file and have to be resolved
  * against its path before the meetings are read, which is what lets a whole folder be moved.
- * Refused input is covered by a table of raw bytes that needs no file.
+ * Refused input is covered by a table of raw bytes that needs no file. Rounds that cannot be used
+ * and rounds that may hold one meeting have tables of their own, whose bytes are written to files
+ * since rounds are read by path.
  */
 #include "base/meetingfile.h"
 #include "base/seasonfile.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // A meeting of two with a result for each heat typed in `typed` (none for the rest).
-Meeting raced(const std::string& title, const std::vector<const char*>& typed)
-{
-    // Builds a two-person, two-heat meeting in which only the results vary, so two calls with the
+// An empty `id` is that of a file written before meetings had an identity.
+Meeting raced(const std::string& title, const std::vector<const char*>& typed, const std::string& id = {})
+{
+    // Builds a two-person, two-heat meeting that varies by its arguments alone, so two calls with the
     // same arguments give the same meeting. `typed` may hold at most two entries, one for each
     // heat, and each must parse: std::get throws on a failed parse.
     Meeting m;
@@ -31,6 +34,7 @@
     m.names = {"Анна", "Борис"};
     m.title = title;
     m.date = "2026-05-01";
+    m.id = id;
     for (std::size_t h = 0; h < typed.size(); ++h) {
         // Heats are numbered from 1 while `typed` is indexed from 0, so typed[0] is the result of
         // heat 1.
@@ -65,6 +69,21 @@
     // makes a failed check print the refusal itself.
     const auto* failure = std::get_if<UiError>(&reading);
     return failure ? failure->message() : QString();
+}
+
+// The refusal of the round read from `copy`, whose meeting the round from `kept` already holds.
+QString copyRefusal(const QString& copy, const QString& kept)
+{
+    return QStringLiteral("%1: та же встреча, что и в файле %2 (копия или другое сохранение); "
+                          "оставьте в чемпионате один из них")
+        .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(kept));
+}
+
+// Writes the bytes as they are, broken ones too; the file is closed, and so flushed, on return.
+bool wrote(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -120,6 +139,36 @@
         // The name given, else the meeting's title.
         QCOMPARE(files.rounds.at(0).name, std::string("Весенний этап"));
         QCOMPARE(files.rounds.at(1).name, std::string("Летний кубок"));
+    }
+
+    void anUnusableRoundLeavesTheNextItsName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // No bytes stand for a file that is not there.
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("broken JSON") << QByteArray("{\n");
+        QTest::newRow("a season") << seasonFileBytes(cup());
+        QTest::newRow("no result") << meetingFileBytes(raced("Летний кубок", {}));
+    }
+
+    void anUnusableRoundLeavesTheNextItsName()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString unusable = dir.filePath(QStringLiteral("unusable.tarvelon"));
+        const QString good = dir.filePath(QStringLiteral("good.tarvelon"));
+        QVERIFY(bytes.isEmpty() || wrote(unusable, bytes));
+        QVERIFY(!saveMeetingFile(good, raced("", {"1 2", "1 2"})));
+        SeasonDocument season;
+        season.rounds = {{unusable.toStdString(), "Первый этап"}, {good.toStdString(), "Второй этап"}};
+        const SeasonFiles files = readSeasonRounds(season);
+        QCOMPARE(files.paths, QStringList{good});
+        // The good round is now the first one read, but its name is still the second in the season.
+        QCOMPARE(files.rounds.size(), std::size_t{1});
+        QCOMPARE(files.rounds[0].name, std::string("Второй этап"));
+        QCOMPARE(files.problems.size(), std::size_t{1});
+        QCOMPARE(files.problems[0].path, unusable);
+        QVERIFY(files.problems[0].message.contains(QStringLiteral("unusable.tarvelon")));
     }
 
     void aRoundThatCopiesAnotherIsRefusedNamingBoth()
@@ -144,10 +193,53 @@
         // and the file name.
         QCOMPARE(files.rounds.at(0).name, std::string("01.05.2026 a.tarvelon"));
         QCOMPARE(files.problems.size(), std::size_t{1});
-        QCOMPARE(files.problems[0].message,
-                 QStringLiteral("%1: та же встреча, что и в файле %2 (копия или другое сохранение); "
-                                "оставьте в чемпионате один из них")
-                     .arg(QDir::toNativeSeparators(earlier), QDir::toNativeSeparators(a)));
+        QCOMPARE(files.problems[0].path, earlier);
+        QCOMPARE(files.problems[0].message, copyRefusal(earlier, a));
+
+        // Listed the other way round, the earlier save stays although `a` has more results.
+        season.rounds = {{earlier.toStdString(), ""}, {other.toStdString(), ""}, {a.toStdString(), ""}};
+        const SeasonFiles reversed = readSeasonRounds(season);
+        QCOMPARE(reversed.paths, (QStringList{earlier, other}));
+        QCOMPARE(reversed.rounds.at(0).name, std::string("01.05.2026 a-earlier.tarvelon"));
+        QCOMPARE(reversed.problems.size(), std::size_t{1});
+        QCOMPARE(reversed.problems[0].message, copyRefusal(a, earlier));
+    }
+
+    void copiesAreToldByIdentityElseByHeats_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("copy");
+        const auto saved = [](const std::vector<const char*>& typed, const std::string& id) {
+            return meetingFileBytes(raced("", typed, id));
+        };
+        const std::string one = meetingIdOf(1, 2);
+        const std::string two = meetingIdOf(3, 4);
+        // Two identities decide alone, against what the results say.
+        QTest::newRow("one identity") << saved({"1 2", "1 2"}, one) << saved({"2 1", "2 1"}, one) << true;
+        QTest::newRow("two identities") << saved({"1 2", "1 2"}, one) << saved({"1 2", "1 2"}, two) << false;
+        // With an identity on one side only, the heats and their results decide.
+        QTest::newRow("older file, same results") << saved({"1 2", "1 2"}, "") << saved({"1 2", "1 2"}, one) << true;
+        QTest::newRow("older file, other results") << saved({"1 2", "1 2"}, "") << saved({"2 1", "2 1"}, one) << false;
+    }
+
+    void copiesAreToldByIdentityElseByHeats()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, copy);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.tarvelon"));
+        const QString b = dir.filePath(QStringLiteral("b.tarvelon"));
+        QVERIFY(wrote(a, first));
+        QVERIFY(wrote(b, second));
+        SeasonDocument season;
+        season.rounds = {{a.toStdString(), ""}, {b.toStdString(), ""}};
+        const SeasonFiles files = readSeasonRounds(season);
+        QCOMPARE(files.paths, (copy ? QStringList{a} : QStringList{a, b}));
+        QCOMPARE(files.problems.size(), (copy ? std::size_t{1} : std::size_t{0}));
+        if (copy)
+            QCOMPARE(files.problems[0].message, copyRefusal(b, a));
     }
 
     void brokenAndNewerFilesAreRefused_data()
